The two chemical property grids, the type 1 layout and the one that types 2 and 3 share, each carry their own copy of the code that fills the half-life table. The copies differ only in position, indents and the place of the days column, so a change to the table has to be made twice. Keep that logic once, with every cell text unchanged.

Both `ChemPropTextsT1` and `ChemPropTextsT23` end with the same work: a head row reading Half-Lives, h and d, then one row per entry of `CompartmentRows` with the name from `RowName`, the hours from `HalfLifeH` and the days from `HalfLifeD`. The type 1 layout puts the head in row 3 from column 6, with indents of 4 and 8. The shared layout puts it in row 6 from column 1, with indents of 6 and 9, and passes an empty text so that the days land one column further right. Nothing else differs, yet the head row, the loop and the indexing by `h.comp` are all written twice.

I will move the table into one helper, `WriteHalfLives`, beside the other writers in the unnamed namespace. It takes the head row, the name column, the days column and the two indents. The hours always follow the name directly, so they need no parameter. I considered passing a flag for the empty column, but an explicit days column says where the text goes and needs no filler. A template over the two layouts would be too much for five numbers. The cost is a row of bare integers at each call, so the comment above the helper has to say what they mean. `RowName` already takes its indents in the same manner.

Take the fish, which is at index 4 of `CompartmentRows`. Today the type 1 grid writes it in row 4 + 4 = 8: the name after 8 blanks in column 6, the hours in column 7 and the days in column 8. With the helper, the head is in row 3 and the row number goes up by one before each compartment, so the fish, as the fifth, is again in row 8, with the days in the column 8 that the call names. In the shared layout it is in row 7 + 4 = 11 today, with the name after 9 blanks in column 1, the hours in column 2 and the days in column 4. The helper starts from row 6 and gives row 11 and the same columns.

The one operation that disappears is writing the empty text into column 3 of the shared layout. That cell should stay empty without it: a new `GridTexts` presumably starts with empty cells, and `WriteChemRows` begins at row 1 and moves down at most two rows for each of the three common rows, so it never writes to row 6 or below. Both builders also lose their local reference `c`, which served only the half-lives.

The signatures of both builders stay as they are, so the parameter window needs no change. The existing table tests already cover both layouts, including the shared one for types 2 and 3, and they should pass as they stand. What they need to pin down is the head row, an indented compartment such as the fish, and the empty column between hours and days in the shared layout, because a swapped pair of integers in a call would show up there.

@@ -56,6 +56,22 @@
     return row;
 }
 
+// The half-lives: the heads in row `row`, then a row per compartment. The names stand in column
+// `col`, indented as RowName takes it, the hours in the column after it and the days in `daysCol`.
+void WriteHalfLives(GridTexts& t, int row, int col, int daysCol, int indent, int carriedIndent,
+                    const ChemParamsRec& chem)
+{
+    t.Set(row, col, "Half-Lives");
+    t.Set(row, col + 1, "h");
+    t.Set(row, daysCol, "d");
+    for (const CompartmentRow& h : CompartmentRows) {
+        ++row;
+        t.Set(row, col, RowName(h, indent, carriedIndent));
+        t.Set(row, col + 1, FormatValue(chem.HalfLifeH[size_t(h.comp)]));
+        t.Set(row, daysCol, FormatValue(chem.HalfLifeD[size_t(h.comp)]));
+    }
+}
+
 // The coefficients of a chemical type from row 2, under the column heads of row 1: name, symbol,
 // the dimensionless value and, where the type has them, the value in L/kg.
 GridTexts PartCoefTexts(float type, int cols, const SimulationRecords& r)
@@ -80,37 +96,22 @@
 
 GridTexts ChemPropTextsT1(const SimulationRecords& r)
 {
-    const ChemParamsRec& c = r.chem;
     GridTexts t(15, 9);
     // The type 1 rows stand one under another below the rows of every chemical.
     int row = WriteChemRows(t, 0, UnitText(ChemUnit::Celsius, r), r);
     for (const ChemRow& cr : RowsOfType(1).own)
         WriteChemRow(t, row++, 0, cr, UnitText(ChemUnit::Celsius, r), r);
-    SetLines(t, 6, {{3, {"Half-Lives", "h", "d"}}});
-    for (size_t k = 0; k < CompartmentRows.size(); ++k) {
-        const CompartmentRow& h = CompartmentRows[k];
-        SetLines(t, 6,
-                 {{4 + int(k),
-                   {RowName(h, 4, 8), FormatValue(c.HalfLifeH[size_t(h.comp)]),
-                    FormatValue(c.HalfLifeD[size_t(h.comp)])}}});
-    }
+    WriteHalfLives(t, 3, 6, 8, 4, 8, r.chem);
     return t;
 }
 
 GridTexts ChemPropTextsT23(const SimulationRecords& r)
 {
-    const ChemParamsRec& c = r.chem;
     GridTexts t(14, 7);
     // This layout writes its degree unit with a trailing blank.
     WriteChemRows(t, 1, UnitText(ChemUnit::Celsius, r) + " ", r);
-    SetLines(t, 1, {{6, {"Half-Lives", "h", "", "d"}}});
-    for (size_t k = 0; k < CompartmentRows.size(); ++k) {
-        const CompartmentRow& h = CompartmentRows[k];
-        SetLines(t, 1,
-                 {{7 + int(k),
-                   {RowName(h, 6, 9), FormatValue(c.HalfLifeH[size_t(h.comp)]), "",
-                    FormatValue(c.HalfLifeD[size_t(h.comp)])}}});
-    }
+    // An empty column stands between the hours and the days.
+    WriteHalfLives(t, 6, 1, 4, 6, 9, r.chem);
     return t;
 }
 
